The file chooser tests do not fail cleanly. If a dialog never selects its path, or a command never replies, the test records a failure and then blocks on the reply with the main loop stopped, so the run hangs instead of moving on. A check that ends a test early can also leave its dialog open and its command waiting while the fixture is torn down. We want these tests to stop at the first failed step, show the reply when a command answers without opening a dialog, and cancel a leftover dialog before the fixture goes away.

The chooser tests work when everything goes right, and the weakness is in what they do when something goes wrong. The clearest case is the helper `wait`. It wraps `spin_until` in `EXPECT_TRUE`, so a `false` result is recorded as a non-fatal failure, and the next statement is `f.get()` regardless. On a future that is not ready, `get()` blocks.

That block is not an ordinary slow test. The comment above `wait` already says that the dialog is served by the main loop on this thread and that a blocking wait would stop the loop that leads to the answer. Calling `get()` after an unsuccessful poll is exactly that blocking wait. With a dialog still open, nothing can deliver a response to it any more, so the whole test binary stands still without a usable result.

The second cause is in `choose`. It uses `ASSERT_TRUE`, which returns only from the function that contains it. The tests call `choose(file)` and `choose(folder)` as plain statements and go straight on to `wait`. A failed selection therefore never reaches `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`, the dialog stays up, and the test proceeds to wait for an answer that cannot come.

The third cause is that the fixture has no teardown. A test that stops at one of its own assertions, for example when no dialog becomes visible in time, returns with its command possibly still running. `AppHandle` documents that each dialog call blocks until the user closes the dialog and must not be made on the window's own thread. So a command like that sits on another thread and probably still uses `shell_` while the members are being destroyed. Its dialog would also remain among the toplevel windows, where the next test's `visible_chooser` could pick it up.

Take the first case with values. Suppose `gtk_file_chooser_get_filename` never returns the path of notes.JSON. Under the present lines, `choose` records a fatal failure and returns, `wait` polls until `spin_until` gives up and records a second failure, and `f.get()` then blocks with the dialog open. With the change, the test stops right after `choose`, teardown responds to the dialog with `GTK_RESPONSE_CANCEL`, the command gets its answer, and the run goes on with one clear failure.

For the second case, suppose `dialog_open_file` is rejected at once, so that the reply is `false` with some error text and no dialog is ever created. Today the test keeps looking for a visible chooser until the time limit and reports only that the condition was false, although the explanation is already in the future. I want the wait for a dialog to end as soon as the command has answered, with the answer's text in the failure message.

For `wait` itself, I considered keeping the returned pair and giving back something like `false` with a fixed text when time runs out. That removes the hang, but the test would carry on, and the folder test would start its second command while the first one still has a dialog open. A void helper with `ASSERT_TRUE` and an output parameter fits `choose` better, and `get()` is then reached only when the future is ready.

Assertions in helpers help only if the caller notices them, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This is the standard googletest way to stop a test body on a fatal failure raised inside a subroutine. Throwing an exception from the helpers would also unwind the test, but it would mix a second error style into a file that uses googletest assertions throughout.

Teardown needs to know which commands are still unanswered, while the test needs to read the same answers. A plain `std::future` has a single owner, so `start` shares it and the fixture keeps a copy in `commands_`. A counter decremented in the reply callback would be an alternative, but it would stay above zero if a reply were dropped without an answer. A shared future becomes ready in that case too, because destroying the promise stores a broken-promise error. For the same reason, a refused command name does not make teardown wait.

For each command, `settle_commands` turns the loop until the command is answered or a chooser is visible. Waiting for the dialog matters because a test can stop before its dialog has appeared, and looking only once would miss it. Once a chooser shows, it is cancelled a single time and the loop turns until the answer arrives. I avoid sending a response on every poll, since I do not know how the shell's handler would react to a second one.

On a passing test, each command is already answered when teardown runs, so `answered` short-circuits the condition, `dialog` stays null and nothing is sent. googletest also calls `TearDown` after a fatal failure in `SetUp`, including when GTK could not open a display. `commands_` is empty then, so no GTK function is called. I place the vector before `router_`, which keeps the router the last member declared.

One limit remains. If a command neither shows a dialog nor answers, teardown cannot force it to finish. It waits once more within the time limit, records that the command is still unanswered and returns. That still leaves a thread behind, but the tests cannot cancel arbitrary work, and a reported failure is far better than a process that hangs.

`choose` can also become simpler. Both tests already hold the dialog, because they check its title and action before choosing, so it can take that pointer instead of searching the toplevel windows again. The search and its failure message then live in one helper, `wait_for_chooser`, which the tests use for all three dialogs. The existing checks on titles, actions, filters and replies stay.

What should be pinned down is the cleanup, since passing tests never exercise it. A new test starts `dialog_open_directory`, deliberately leaves it alone, and calls `settle_commands`. Afterwards the command must be answered with `true` and the text `null`, which is what the existing folder test already requires of a cancelled dialog. Because the test does not wait for the chooser first, it also covers a dialog that appears only once the cleanup is turning the loop.

@@ -155,21 +155,58 @@
     router_ = std::make_unique<Router>(table_, state_.get(), *shell_);
   }
 
-  // Returns a future for the reply, as a success flag and JSON text. The promise is shared because
+  // Runs after a test that a failed check has stopped early as well. Its command may still be
+  // waiting for the dialog on another thread, and must not do so while the shell is destroyed.
+  void TearDown() override { settle_commands(); }
+
+  // A reply: the success flag and the JSON text.
+  using Answer = std::pair<bool, std::string>;
+  // Shared, because the test reads the answer and the fixture keeps a copy for the cleanup.
+  using Command = std::shared_future<Answer>;
+
+  static bool answered(const Command& command) { return command.wait_for(0s) == std::future_status::ready; }
+
+  // Brings every started command to its answer by cancelling the dialog it has left open. The
+  // dialog may not be up yet, so the loop is turned until either the answer or the dialog is there.
+  // Commands that are answered already cost nothing.
+  void settle_commands() {
+    for (const Command& command : commands_) {
+      GtkWidget* dialog = nullptr;
+      bool settled = spin_until([&] { return answered(command) || (dialog = visible_chooser()) != nullptr; });
+      if (dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        settled = spin_until([&] { return answered(command); });
+      }
+      EXPECT_TRUE(settled) << "a command is still unanswered";
+    }
+  }
+
+  // Returns a future for the reply and keeps a copy of it. The promise is shared because
   // the callback can run after this function has returned, once the user has answered the dialog.
   // It can be set only once, so a second reply would throw.
-  std::future<std::pair<bool, std::string>> start(const std::string& name, const json& args) {
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    auto future = promise->get_future();
+  Command start(const std::string& name, const json& args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    Command future = promise->get_future().share();
+    commands_.push_back(future);
     auto reply = std::make_shared<Reply>([promise](bool ok, const std::string& t) { promise->set_value({ok, t}); });
     EXPECT_TRUE(router_->invoke_handler(Request{name, args, false, reply}));
     return future;
   }
 
-  // Chooses `path` in the chooser that is showing and accepts it.
-  void choose(const fs::path& path) {
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (dialog = visible_chooser()) != nullptr; })) << "no chooser appeared";
+  // The helpers below stop at a fatal failure, which ends only the helper itself. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Turns the loop until the chooser of `command` is showing. An answer that comes first ends the
+  // wait at once, since no dialog will follow it, and its text is part of the failure.
+  void wait_for_chooser(const Command& command, GtkWidget*& dialog) {
+    dialog = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (dialog = visible_chooser()) != nullptr || answered(command); }))
+        << "no chooser appeared";
+    ASSERT_NE(dialog, nullptr) << "the command answered without a chooser: " << command.get().second;
+  }
+
+  // Chooses `path` in `dialog` and accepts it.
+  void choose(GtkWidget* dialog, const fs::path& path) {
     // The chooser applies this only after loading the folder, as the main loop runs. Accepting at
     // once could return no file, hence the wait below until it reports the same path.
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
@@ -185,10 +222,11 @@
   }
 
   // Polls with a zero timeout because the dialog is served by the main loop on this thread; a
-  // blocking wait would stop the loop that leads to the answer.
-  std::pair<bool, std::string> wait(std::future<std::pair<bool, std::string>>& f) {
-    EXPECT_TRUE(spin_until([&] { return f.wait_for(0s) == std::future_status::ready; }));
-    return f.get();
+  // blocking wait would stop the loop that leads to the answer. For the same reason get() is called
+  // only once the answer is there: after a wait that ran out of time it could block for good.
+  void wait(const Command& command, Answer& answer) {
+    ASSERT_TRUE(spin_until([&] { return answered(command); })) << "the command was never answered";
+    answer = command.get();
   }
 
   testing::TempDir tmp_;
@@ -196,6 +234,8 @@
   std::unique_ptr<shell::GtkShell> shell_;
   std::unique_ptr<AppState> state_;
   CommandTable table_;
+  // Every command the test has started, answered or not.
+  std::vector<Command> commands_;
   std::unique_ptr<Router> router_;
 };
 
@@ -204,9 +244,9 @@
   // difference in case.
   fs::path file = tmp_ / "notes.JSON";
   testing::write_text(file, "{}");
-  auto answer = start("dialog_open_file", {{"title", "Pick notes"}, {"extensions", json::array({"json", "txt"})}});
+  auto command = start("dialog_open_file", {{"title", "Pick notes"}, {"extensions", json::array({"json", "txt"})}});
   GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (dialog = visible_chooser()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_chooser(command, dialog));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Pick notes");
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
   GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
@@ -214,8 +254,10 @@
   ASSERT_EQ(g_slist_length(filters), 1u);
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Files");
   g_slist_free(filters);
-  choose(file);
-  auto [ok, text] = wait(answer);
+  ASSERT_NO_FATAL_FAILURE(choose(dialog, file));
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(wait(command, answer));
+  const auto& [ok, text] = answer;
   EXPECT_TRUE(ok);
   // The reply is JSON text, so the expected path is dumped as a quoted string and not compared
   // raw.
@@ -225,25 +267,40 @@
 TEST_F(ChooserTest, FolderPickersReturnTheChosenFolderOrNull) {
   fs::path folder = tmp_ / "picked folder";
   fs::create_directories(folder);
-  auto answer = start("dialog_save_directory", {{"defaultPath", tmp_.path().string()}});
+  auto command = start("dialog_save_directory", {{"defaultPath", tmp_.path().string()}});
   GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (dialog = visible_chooser()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_chooser(command, dialog));
   // The command passed no title, so the default one must show.
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select folder");
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  choose(folder);
-  auto [ok, text] = wait(answer);
+  ASSERT_NO_FATAL_FAILURE(choose(dialog, folder));
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(wait(command, answer));
+  const auto& [ok, text] = answer;
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, dump_json(json(folder.string())));
 
   auto cancelled = start("dialog_open_directory", json::object());
-  ASSERT_TRUE(spin_until([&] { return (dialog = visible_chooser()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_chooser(cancelled, dialog));
   // Cancelling is a successful command whose value is JSON null; a caller tells it from a choice
   // by the value, not by the flag.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  auto [ok2, text2] = wait(cancelled);
+  Answer answer2;
+  ASSERT_NO_FATAL_FAILURE(wait(cancelled, answer2));
+  const auto& [ok2, text2] = answer2;
   EXPECT_TRUE(ok2);
   EXPECT_EQ(text2, "null");
+}
+
+// The cleanup that a test stopped early relies on. The chooser is not waited for here, so it comes
+// up only while the cleanup turns the loop.
+TEST_F(ChooserTest, ACommandLeftWithItsDialogIsCancelledByTheCleanup) {
+  auto command = start("dialog_open_directory", json::object());
+  settle_commands();
+  // Checked first, because get() on a missing answer would block.
+  ASSERT_TRUE(answered(command));
+  EXPECT_TRUE(command.get().first);
+  EXPECT_EQ(command.get().second, "null");
 }
 
 // The memory file a large answer travels in: every item whole and in order,
